The filter texts keep fewer characters than their areas could hold, and the bytes behind the limit are reserved. No test writes a filter field name, contents or target, so a text that runs into those bytes, or leftovers there, would go unnoticed. Cover these three texts.

The opening comment says that the tests use SetText and GetText on whole areas and CopyText with an explicit limit. In a whole area the limit is simply one byte less than the size, so the limit and the terminator position coincide. The areas in FilterRule are different: fieldName keeps 15 characters in 17 bytes, contents 31 in 35, and target 63 in 68. SetText has a form that takes a limit for this situation, and the comment names no test of it. The record is persisted byte for byte, so stray bytes behind a filter text would end up in the stored data even though GetText never returns them.

I want the real fields of a record rather than another local buffer, because the relation between each limit and its declared area is the thing at stake. The three arrays have different sizes, so a generic lambda that takes the array by reference keeps the size and lets one body serve them all. Three copied blocks would say the same thing at greater length.

The choice of input matters. A text of sizeof area - 1 characters fits the area with its terminator, yet it exceeds the limit. For contents that is 34 characters. If SetText ignored its limit argument, all 34 would come back, and the comparison with 31 would fail. A much longer text would also be cut by the area size, which would blur which bound did the work. For fieldName the text has 16 characters and 15 must remain.

The area also has to start dirty. The record's defaults probably leave the filter table zero, so checking for zeros on a fresh record would prove little. Filling the area with 'x' first means that each zero from the limit to the last byte was written by SetText. For contents those are indices 31 to 34. The failure messages carry the limit, which tells the three areas apart. The opening comment should also mention SetText with a limit, since its summary of the calls would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory settings record: its defaults, how text goes into and comes out of its
  * fixed-size character areas, and how the stored filter count is bounded. The tests use SetText
- * and GetText on whole areas, CopyText with an explicit limit and FiltersInUse for the table. Some
- * look at raw bytes as well as values, because leftovers after a text or in a reserved field do
- * not show in the values.
+ * and GetText on whole areas, SetText and CopyText with an explicit limit, and FiltersInUse for
+ * the table. Some look at raw bytes as well as values, because leftovers after a text or in a
+ * reserved field do not show in the values.
  */
 #include "settings/SettingsRecord.h"
 
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(SettingsRecord, FilterTextsStopAtTheirLimitAndZeroTheReservedBytes) {
+    SettingsRecord record;
+    FilterRule& rule = record.filters[0];
+    const auto check = [](auto& area, std::size_t limit) {
+        // The text would fit the area with its terminator but exceeds the limit. The area starts
+        // full of 'x', so the zeros from the limit on must have been written by SetText.
+        std::memset(area, 'x', sizeof area);
+        SetText(area, std::string(sizeof area - 1, 'c'), limit);
+        EXPECT_EQ(GetText(area), std::string(limit, 'c')) << limit;
+        for (std::size_t i = limit; i < sizeof area; ++i) {
+            EXPECT_EQ(area[i], '\0') << "limit " << limit << ", index " << i;
+        }
+    };
+    check(rule.fieldName, kFieldNameLimit);
+    check(rule.contents, kContentsLimit);
+    check(rule.target, kTargetLimit);
+}
+
 TEST(SettingsRecord, ReadersStopAtTheEndOfAnAreaWithoutItsZero) {
     SettingsRecord record;
     // With no terminator in the area, GetText has to stop by the area's size.
